The screenshots tool writes its PNG files and leaves a person to spot by eye what has changed since an earlier run, which is slow and easy to get wrong with this many windows. Setting SHOTS_BEFORE to a folder of earlier pictures, possibly SHOTS_DIR itself, should give a summary at the end of the run: how many pictures are unchanged, and which are changed, new or not compared. A changed picture should also appear beside its earlier one in a "changed" subfolder of SHOTS_DIR. Main window pictures carry a clock, so they are listed as not compared. Differences must not fail the run, and without SHOTS_BEFORE nothing changes.

Today save() shows a widget, waits 150 ms, grabs it and writes the result to a PNG under shotsDir(). The only thing it checks about the picture is that the write succeeded. Whether the picture is the same as the one from last week is left entirely to whoever opens the folder, and a shift of a few pixels in one status line is easy to miss.

The natural moment to compare is inside save(), because every picture goes through it and the name is known there. I add an optional folder of earlier pictures, read from SHOTS_BEFORE in the same style as SHOTS_DIR. An unset variable and an empty one both mean that nothing is compared, so a plain run writes the same files as now and prints nothing extra.

The most convenient use is probably to point SHOTS_BEFORE at the output folder itself, so that each run compares with the last one. That only works if the earlier file is read before the new one overwrites it. With the read placed after the write, the picture would be compared with itself and always look unchanged. So save() loads the earlier image first, then grabs and writes, and then compares.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap directly. A pixmap can carry a device pixel ratio or an internal format that a PNG read from disk does not have. When both images come through the same PNG reader, those differences cannot show up as false changes. If the write failed, the comparison is skipped: EXPECT_TRUE already reports the failure, and when both folders are the same the file on disk may still be the old one.

QImage's own equality operator would answer yes or no, but a person also wants to know where to look. changedArea() therefore walks the pixels and unites the differing ones into one rectangle, and an empty rectangle means the same picture. If the sizes differ, a pixel-by-pixel answer has little meaning, so the whole new picture counts as changed. The loop calls pixel() once per pixel, which is slow in principle, but for windows of this size in a tool run by hand it should not matter.

Take two pictures of nolk-panel, both 439 by 161, that differ only at pixels (10, 20) and (60, 33). The present lines overwrite or write the file, the save check passes, and nothing tells the user about the two pixels. With the new lines the area runs from x 10 to 60 and from y 20 to 33, so the summary lists "nolk-panel: 51x14 at 10,20". If the pictures are identical, the area stays empty and only the count of unchanged pictures goes up.

In the same example the side-by-side picture is 908 by 181: two widths of 439 plus three gaps of 10, and the height of 161 plus two gaps. The new picture starts at (459, 10), and a red frame is drawn one pixel outside the changed area. The margin matters, because without it a change at the edge of a window, or a frame around the whole picture after a change of size, would be partly cut off.

These pairs go to a subfolder called changed, and they keep the name of the picture. Putting them next to the ordinary shots under a suffix would mix two kinds of file and make the folder a poor baseline for the next run. The subfolder is made only when there is a pair to write. When a picture is compared again, its old pair is removed first, so a difference that has gone away does not leave a misleading file behind. Pairs of pictures that a filtered run does not take stay where they are.

The main window needs separate treatment. Its class has a clock label and a clock timer, so two runs of the same program will hardly ever give the same picture of it. Reporting main-window, main-window-grid and the -main picture of every family as changed on each run would teach people to ignore the list. I considered comparing only the panel area, but the device that never answers probably blinks there as well, and mapping a possibly scrolled child onto the grabbed picture adds more code than it is worth.

So save() takes a Repeats argument that defaults to Yes, and the main window pictures pass No. Those names are listed as not compared, which is more honest than leaving them out silently. Every other call keeps its present form. The main-grid picture is still compared. The fake devices listen on free ports that can differ between runs, so if the grid shows port numbers it would be reported as changed; that still has to be checked by running the tool twice.

Printing a line at each picture would scatter the results among gtest's own output. I collect them in a ::testing::Environment instead, whose TearDown() runs after the tests and prints one block. It is registered while the file's static objects are initialised, which gtest allows before RUN_ALL_TESTS, so the program's main function needs no change. gtest owns the object, and the pointer in this file only serves to fill in the results.

A difference is information and not a failure, because most runs of this tool follow a deliberate change to a window. compareShot() therefore only records it, and the checks it adds concern only files: the new picture must be readable after a successful save, and a pair must be writable. An earlier picture that is absent, or that cannot be read as an image, is listed as new. A mistyped SHOTS_BEFORE consequently lists every comparable picture as new, which is easy to recognise.

This file is itself a tool and not a test of product behaviour, so I add no new test cases. The useful check by hand is to run it twice with SHOTS_BEFORE equal to SHOTS_DIR and to see that the second run puts the dialogs and panels in the unchanged count. Painting over a few pixels of one PNG between the runs should then list exactly that picture and produce its pair.

The comment at the top of the file is the only usage text there, so it has to mention the new variable, the summary and the subfolder. The new includes are QFile, QImage and QPainter from the Qt modules already in use, and iostream for the summary.

@@ -2,6 +2,11 @@
 // fake device described by its family's reference reply, saved as PNG files
 // for a person to look at. Not a test: built with CORVANE_SCREENS and run by
 // hand, QT_QPA_PLATFORM=offscreen, SHOTS_DIR=<folder> (default: ./shots).
+// SHOTS_BEFORE=<folder> (default: none) holds the pictures of an earlier run,
+// and may be SHOTS_DIR itself. The run then ends with a summary of what is
+// unchanged, changed, new or not compared, and each changed picture is put
+// beside its earlier one in the subfolder "changed" of SHOTS_DIR. A difference
+// is no failure.
 #include "../shell/MainWindowFixture.h"
 
 #include "config/ufmCorvaneConfiguration.h"
@@ -21,7 +26,12 @@
 #include "shell/ufmListItemsMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+
+#include <iostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,9 +49,118 @@
     return dir;
 }
 
+// The folder of the earlier pictures. Unset and empty both mean that nothing is compared.
+QString beforeDir()
+{
+    return qEnvironmentVariable("SHOTS_BEFORE");
+}
+
+// Whether two runs of the same program can be expected to give the same picture of a window.
+enum class Repeats { Yes, No };
+
+// What the comparison found, printed in one piece after the last test, since single lines would be
+// lost among the output of the tests.
+class ShotsComparison : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (beforeDir().isEmpty())
+            return;
+        std::cout << "Compared with " << beforeDir().toStdString() << ": " << unchanged << " unchanged\n";
+        print("changed", changed);
+        print("new", added);
+        print("not compared", skipped);
+        std::cout << std::flush;
+    }
+
+    int unchanged = 0;
+    QStringList changed; // each with the size and place of the changed area
+    QStringList added;   // no earlier picture that could be read
+    QStringList skipped; // Repeats::No
+
+private:
+    static void print(const char* title, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        std::cout << title << " (" << names.size() << "):\n";
+        for (const QString& name : names)
+            std::cout << "  " << name.toStdString() << '\n';
+    }
+};
+
+// Owned by gtest, which also calls its TearDown().
+ShotsComparison* const comparison =
+    static_cast<ShotsComparison*>(::testing::AddGlobalTestEnvironment(new ShotsComparison));
+
+// The smallest rectangle around all pixels that differ, empty when there are none. With another
+// size the whole new picture counts as changed.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The earlier picture on the left, the new one on the right with a red frame just outside the
+// changed area. The margin leaves room for the frame at the edges of the picture.
+void savePair(const QImage& before, const QImage& after, const QRect& area, const QString& path)
+{
+    const int gap = 10;
+    QImage pair(before.width() + after.width() + 3 * gap, qMax(before.height(), after.height()) + 2 * gap,
+                QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    const QPoint right(before.width() + 2 * gap, gap);
+    QPainter painter(&pair);
+    painter.drawImage(QPoint(gap, gap), before);
+    painter.drawImage(right, after);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.translated(right).adjusted(-1, -1, 0, 0));
+    painter.end();
+    EXPECT_TRUE(pair.save(path)) << path.toStdString();
+}
+
+// Compares the picture just written to path with the earlier one. It is read back from its file, so
+// that both have come through the PNG format and differ in nothing but what they show.
+void compareShot(const QImage& before, const QString& path, const QString& name, Repeats repeats)
+{
+    const QString pairDir = shotsDir() + QStringLiteral("/changed");
+    const QString pairPath = pairDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The pair of an earlier comparison says nothing about this one.
+    QFile::remove(pairPath);
+    if (repeats == Repeats::No) {
+        comparison->skipped << name;
+        return;
+    }
+    if (before.isNull()) {
+        comparison->added << name;
+        return;
+    }
+    const QImage after(path);
+    ASSERT_FALSE(after.isNull()) << path.toStdString();
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) {
+        ++comparison->unchanged;
+        return;
+    }
+    comparison->changed << QStringLiteral("%1: %2x%3 at %4,%5")
+                               .arg(name)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    QDir().mkpath(pairDir);
+    savePair(before, after, area, pairPath);
+}
+
 // A null widget fails the test, but ASSERT_NE returns from this function only, so the caller goes
 // on with its next window. That is why family() checks its pointers again before it closes them.
-void save(QWidget* w, const QString& name)
+void save(QWidget* w, const QString& name, Repeats repeats = Repeats::Yes)
 {
     ASSERT_NE(w, nullptr) << name.toStdString();
     w->show();
@@ -51,7 +170,15 @@
     // windows don't spoil the picture.
     QTest::qWait(150);
     const QString path = shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const bool compared = !beforeDir().isEmpty();
+    QImage before;
+    // Read before the new picture is written: with the same folder for both, it is overwritten.
+    if (compared)
+        before.load(beforeDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = w->grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved && compared)
+        compareShot(before, path, name, repeats);
 }
 
 class Screens : public MainWindowFixture {
@@ -137,7 +264,8 @@
             save(locks, name + QStringLiteral("-permissions"));
             locks->close();
         }
-        save(main.get(), name + QStringLiteral("-main"));
+        // The main window carries a clock, so its picture differs from run to run.
+        save(main.get(), name + QStringLiteral("-main"), Repeats::No);
         main->CloseWithoutQuestion();
         main.reset();
     }
@@ -207,11 +335,12 @@
     main->resize(1180, 960);
     main->Commands()->OrganizePanels();
     QTest::qWait(1500);
-    save(main.get(), QStringLiteral("main-window"));
+    // Not compared because of the clock, as in family(); the grid is a widget of its own.
+    save(main.get(), QStringLiteral("main-window"), Repeats::No);
     main->Commands()->ListItems->trigger();
     QTest::qWait(500);
     save(fmListItemsMain.data(), QStringLiteral("main-grid"));
-    save(main.get(), QStringLiteral("main-window-grid"));
+    save(main.get(), QStringLiteral("main-window-grid"), Repeats::No);
     main->CloseWithoutQuestion();
     // The main window belongs to the fixture and would outlive the local fakes, so it is destroyed
     // here while they still exist.
